The status line names the current chapter and gives the time left for the whole document, but not how long the chapter itself still takes. A listener who wants to stop at the next chapter has to guess. When the document has several chapters, hovering over the figures should show which chapter of how many this is and the time left in it. The visible text of the line should stay as it is.

Today `update` finds the current chapter only to take its title. The one duration it computes is `secondsBetween(cursor, size)`, which runs to the end of the text. In a long book that figure can be hours, and it does not help someone deciding whether to listen on to the next chapter. The data for a better answer is already at hand: the chapter entries carry offsets, and `secondsBetween` takes any span.

I put the new figures in the label's tooltip rather than in its text. `progressText` is declared in the header, so other code and tests may rely on its exact result, and a second duration beside 残り would make the line longer and easy to misread. The tooltip holds the chapter's number, the number of chapters and the time left. It leaves out the title, because the label already shows it and because Qt may interpret tooltip text that looks like markup as rich text.

The chapter must be the same one the label names, so I keep the index that `chapterAt` returns and use it for the title, the number and the end. The end is the next chapter's offset, or `size` for the last chapter. While reading, the index comes from `chunkStart()`, and the cursor may already stand in the next chapter. The span from the cursor to the chapter's end is then reversed. I rely on `secondsBetween` giving 0 for such a span, which should be checked; 0:00 is the right answer there, since the last chunk of the chapter is already being said.

Take chapters at offsets 0 and 3000 in a text of 9000 bytes, idle at cursor 1500, at speed 0 and the usual 15 bytes a second that applies before the spoken weights are ready. The present lines give 16.7%, the first title and 残り 8:20, and no tooltip. With the new lines the label reads the same and the tooltip says 章 1/2　この章の残り 1:40. At cursor 6000 the tooltip says 章 2/2 with 3:20, which equals the document's time left, as it should in the last chapter.

A document with a single chapter, or an empty text, gets an empty tooltip. `setToolTip` therefore runs on every update, so that loading such a document clears what the previous one left. A test should pin down the two cursor positions above, the clearing after a switch to a one-chapter document, and the case where the chunk starts in one chapter while the cursor stands in the next. It should also compare the label's text with `progressText` to show that the visible line is unaffected.

@@ -26,6 +26,13 @@
 constexpr std::size_t kWalkStretch = 32 * 1024;
 // Long enough to be read twice; the figures come back after it.
 constexpr int kWarningMilliseconds = 30'000;
+
+// "章 2/12　この章の残り 12:34": which chapter of how many, counted from 1, and the time left in it.
+QString chapterFigures(std::size_t index, std::size_t count, double secondsLeft)
+{
+    return QStringLiteral("章 %1/%2　この章の残り %3")
+        .arg(QString::number(index + 1), QString::number(count), QString::fromStdString(clockText(secondsLeft)));
+}
 
 } // namespace
 
@@ -134,11 +141,19 @@
     const std::size_t size = session_.text().size();
     const std::size_t cursor = std::min(session_.selStart(), size);
     std::string chapter;
+    QString figures;
     // While reading, the chapter of the chunk being said: the cursor may already stand past the
     // silent lines after it, in the next chapter.
-    if (chapters_.size() > 1)
-        chapter = chapters_[chapterAt(chapters_, session_.reading() ? session_.chunkStart() : cursor)].title;
+    if (size != 0 && chapters_.size() > 1) {
+        const std::size_t index = chapterAt(chapters_, session_.reading() ? session_.chunkStart() : cursor);
+        const std::size_t end = index + 1 < chapters_.size() ? chapters_[index + 1].offset : size;
+        chapter = chapters_[index].title;
+        // With the cursor past the chapter's end, nothing of it is left to wait for.
+        figures = chapterFigures(index, chapters_.size(), secondsBetween(cursor, end));
+    }
     label_->setText(size == 0 ? QString() : progressText(cursor, size, chapter, secondsBetween(cursor, size)));
+    // Empty without chapters to tell apart, which takes away the last document's.
+    label_->setToolTip(figures);
 }
 
 int ProgressLine::height() const
